The graph settings tests check what OK and Cancel leave in the window, but apart from the point style box they hardly look at what the dialog shows when it is opened again. A setting could be stored correctly and still come back wrong, and the next OK would then overwrite it. Please check the reopened dialog for the time window, digital share, point display, a band's name, the upper limit-line colour, the grid colour and the theme, also after Cancel and after a refused OK. Please also cover the limit lines, and the range and inversion of both value axes.

The settings dialog has two directions. OK takes the fields into the settings, and opening the dialog puts the settings back into the fields. The tests here look almost entirely at the first direction: they run the dialog and then compare `Config()`, the rows or the chart. The only check of the second direction I find in these places is the one on `cbxPointStyle`, which opens the dialog twice with Cancel and reads `currentIndex()`.

That gap matters because the two directions feed each other. If a stored value is shown wrongly, the user sees the wrong number, changes something unrelated and presses OK, and the wrong number is then stored. Nothing in the `Config()` checks would notice, since right after the first OK the stored value is correct.

The time window is the clearest example. An entry of 90 seconds is stored as 1 minute and 30 seconds, and the present checks end with the window's length compared to `WindowSeconds()`. Suppose the dialog came back with 0 minutes and 90 seconds, or with the minutes and seconds swapped. The present lines pass in both cases, because they read only the point style from the reopened dialog. With the new lines, `lbMin` has to read 1 and `lbSec` has to read 30, so both mistakes fail.

The existing way of reading the dialog does not scale well either. It declares `shown` as -1, assigns it inside a callback, passes `false` for Cancel and compares afterwards. The -1 is there so that a callback that never ran makes the check fail. With one integer that is fine, but with five fields per opening I would need five such variables, each with its own impossible start value.

So I give the fixture a `Look` method that opens the dialog through `Run`, lets the callback make its checks directly on the controls, and cancels. It keeps the protection that -1 gave by setting a `looked` flag inside the callback and expecting it afterwards. If the dialog never opened, the checks inside would be skipped, and the flag turns that into a failure rather than a silent pass. The two point style checks move into it with the same expected entries, 1 and 4.

I considered calling `LoadConfig` on a dialog built by the test itself, which would be shorter. It would miss the step in which the window hands its settings over, though, and that step is part of what a user relies on. The fixture already goes through `btnSetCfgClick`, so I stay on that path.

Reading number fields needs some care. `QString::toDouble` returns 0 for a text it cannot convert, so a field left empty or holding "abc" would satisfy a check that expects 0, such as the hour of a short time window. I therefore add a small `Number` helper that also expects the conversion to succeed and prints the text when it does not. Comparing numbers rather than strings is deliberate: whether the dialog writes 120.5 or 120.50 is a formatting matter that these tests should not fix.

The test with a bad number gains most from that helper. It enters "abc" in the left maximum and then confirms that `Config().LeftMax` is unchanged. Afterwards I open the dialog again and expect the old maximum in `lbYMax`, the old hour, the old upper limit value and an unchecked upper line. If the text "abc" survived the refused OK, `Number` would fail on the conversion and the comparison would fail as well.

The Cancel test runs the same edits twice, so one local function that takes the expected band name and two colours can serve both endings. After Cancel it expects "old" with the original colours. After OK it expects "new" with 0xFF0000 for the upper limit line and for the grid, which are the values the `Config()` checks already require. It also asserts that the band list has exactly one entry before it reads that entry's cells.

For the band name I collect the cells of all columns and look for the name among them. The list probably has a number column beside the name, and I do not want this test to depend on the column order. The row's axis is left to the existing `Config` and chart checks, because what the two radio buttons show when a row is selected is not something I can derive with confidence here.

Two other tests need only a short look. After points are switched off, the point check box has to open unchecked, in line with the menu item that is already checked. After the White theme is chosen, the theme box has to open at entry 1, and the grid panel has to carry the grid colour of `Themes[1]`. The second check matters because a dialog could select the right entry and still show the colours of the first theme.

The limit lines and the value axes deserve a test of their own, since the bad-number test only proves that they are not applied in that case. I enter a value and a width for each of the three lines, show the upper and lower ones but not the standard one, and set both axis ranges with only the left axis inverted. All the numbers are different from one another, so a field wired to the wrong setting cannot pass by coincidence. For example, a left maximum of 120.5 that ended up on the right axis would fail twice, once against 120.5 and once against 10.

That test checks the stored settings first and the reopened dialog second, so a failure shows which direction is broken. The value 50.5 belongs to the line that is not shown, which pins that its number is kept even while its check box is off. I expect this to hold because the dialog is meant to read every number field at OK. The fractional values also catch a field that gets rounded to a whole number on the way.

All existing expectations stay, and only the tests change. `Run` keeps its signature, so the other calls to it are untouched. Each `Look` ends in Cancel, which the Cancel test already requires to leave the settings alone, so an extra opening between two steps does not disturb what follows. The comment at the top of the file has to mention the reopened dialog too, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The graph settings dialog: the fields it reads at OK, the copies it edits, and what OK and Cancel
-// leave in the window.
+// The graph settings dialog: the fields it reads at OK, the copies it edits, what OK and Cancel
+// leave in the window, and what the dialog shows when it is opened again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +29,26 @@
     bool Run(const std::function<void(TfrmGraphCfg&)>& edit, bool ok = true,
              const std::function<void(TfrmGraphCfg&)>& afterOk = {}) {
         return RunDialog<TfrmGraphCfg>([this] { W.Window->btnSetCfgClick(); }, edit, ok, afterOk);
+    }
+    // Opens the dialog only to check what it shows, and cancels it. The flag makes the test fail if
+    // the callback never ran, because its checks would then be skipped without a word.
+    void Look(const std::function<void(TfrmGraphCfg&)>& check) {
+        bool looked = false;
+        Run(
+            [&](TfrmGraphCfg& d) {
+                looked = true;
+                check(d);
+            },
+            false);
+        EXPECT_TRUE(looked) << "the dialog opened";
+    }
+    // The number a field shows. A text that does not convert fails here, since it would otherwise
+    // pass for 0.
+    static double Number(const QLineEdit* field) {
+        bool converts = false;
+        const double value = field->text().toDouble(&converts);
+        EXPECT_TRUE(converts) << "shown: " << field->text().toStdString();
+        return value;
     }
     // Tree stands before W because the window is built with a pointer to it; members are destroyed
     // in reverse order, so the tree outlives the window.
@@ -69,17 +89,25 @@
         // day numbers.
         EXPECT_NEAR((g.WindowEnd - g.WindowStart) * 86400, double(g.WindowSeconds()), 1e-3)
             << "the window applied";
-    }
-    // The dialog is opened and cancelled only to read the box. Starting from -1 makes the check
-    // fail if the callback never ran.
-    int shown = -1;
-    Run([&](TfrmGraphCfg& d) { shown = d.cbxPointStyle->currentIndex(); }, false);
-    EXPECT_EQ(shown, 1) << "a stored style shows its entry";
+        // The dialog shows the stored values, not the texts once typed: 90 seconds come back as
+        // 1 minute and 30 seconds, a share of 150 as 100.
+        Look([&](TfrmGraphCfg& d) {
+            EXPECT_EQ(Number(d.lbHour), c.window.Hour);
+            EXPECT_EQ(Number(d.lbMin), c.window.Min);
+            EXPECT_EQ(Number(d.lbSec), c.window.Sec);
+            EXPECT_EQ(Number(d.lbledtDI), c.storedShare);
+            EXPECT_EQ(d.cbxPointStyle->currentIndex(), c.style);
+        });
+    }
+    Look([](TfrmGraphCfg& d) {
+        EXPECT_EQ(d.cbxPointStyle->currentIndex(), 1) << "a stored style shows its entry";
+    });
     // Written straight into the Config, past the dialog, to test only the way from stored value to
     // entry: 7 is found at index 4, not at index 7.
     W.Window->Config().PointStyle = 7;
-    Run([&](TfrmGraphCfg& d) { shown = d.cbxPointStyle->currentIndex(); }, false);
-    EXPECT_EQ(shown, 4) << "a stored 7 shows Diamond";
+    Look([](TfrmGraphCfg& d) {
+        EXPECT_EQ(d.cbxPointStyle->currentIndex(), 4) << "a stored 7 shows Diamond";
+    });
 }
 
 TEST_F(GraphSettings, SwitchingPointsOffRecreatesEverySeriesWithoutMarks) {
@@ -100,6 +128,7 @@
     }
     EXPECT_EQ(PointCount(v, 0), 0) << "re-created: its points are lost";
     EXPECT_FALSE(v.ShowPoint1->isChecked());
+    Look([](TfrmGraphCfg& d) { EXPECT_FALSE(d.chkPointShow->isChecked()) << "the dialog agrees"; });
 }
 
 TEST_F(GraphSettings, CancelLeavesTheViewAsItWasAndOkAppliesTheCopies) {
@@ -137,6 +166,20 @@
     EXPECT_EQ(v.Config().Aux[auxUpper].Color, oldUpper) << "and the limit-line colours";
     EXPECT_EQ(v.Row(0)->Axis, 0) << "and the row axes";
     EXPECT_EQ(v.Config().Themes[0].Grid, oldGrid) << "and the theme colours";
+    // What the dialog shows when it is opened again, the same look after Cancel and after OK.
+    auto expectShown = [this](const char* band, TColor upper, TColor grid) {
+        Look([&](TfrmGraphCfg& d) {
+            EXPECT_EQ(d.pnlAux[auxUpper]->Color(), upper);
+            EXPECT_EQ(d.pnlTheme[2]->Color(), grid);
+            ASSERT_EQ(d.vstBand->topLevelItemCount(), 1);
+            // The name is looked for in every column, so the order of the columns does not matter.
+            QStringList cells;
+            for (int column = 0; column < d.vstBand->columnCount(); ++column)
+                cells << d.vstBand->topLevelItem(0)->text(column);
+            EXPECT_TRUE(cells.contains(QString(band))) << "the list shows the band " << band;
+        });
+    };
+    expectShown("old", oldUpper, oldGrid);
     ASSERT_TRUE(Run(edit, true));
     ASSERT_EQ(v.Config().Bands.size(), 1u);
     EXPECT_EQ(v.Config().Bands[0].Name, "new");
@@ -146,6 +189,7 @@
     // value axis.
     EXPECT_EQ(v.Row(0)->Series->valueAxis(), v.Chart()->yAxis2);
     EXPECT_EQ(v.Config().Themes[0].Grid, 0xFF0000);
+    expectShown("new", 0xFF0000, 0xFF0000);
     // Each run of the edits deletes one band, so two runs ask at least twice.
     EXPECT_GE(yes.Asked, 2) << "each deletion asked first";
     TColorPanel::ChooseColor = saved;
@@ -171,6 +215,13 @@
     EXPECT_FALSE(v.Config().Aux[auxUpper].Show);
     EXPECT_EQ(v.Config().Hour, before.Hour);
     EXPECT_DOUBLE_EQ(v.Config().LeftMax, before.LeftMax);
+    // Nothing of the refused entries may come back either, neither the bad text nor the valid ones.
+    Look([&](TfrmGraphCfg& d) {
+        EXPECT_DOUBLE_EQ(Number(d.lbYMax), before.LeftMax);
+        EXPECT_DOUBLE_EQ(Number(d.edtAux[auxUpper]), before.Aux[auxUpper].YValue);
+        EXPECT_FALSE(d.cbxAux[auxUpper]->isChecked());
+        EXPECT_EQ(Number(d.lbHour), before.Hour);
+    });
 }
 
 TEST_F(GraphSettings, ThemeWhiteTurnsTheChartWhite) {
@@ -187,6 +238,67 @@
     EXPECT_EQ(W.Window->Config().ThemeIndex, 1);
     // A pixel close to the corner shows the chart's own background, clear of the plot.
     EXPECT_EQ(W.Window->Chart()->grab().toImage().pixelColor(3, 3), QColor(255, 255, 255));
+    // The colour panels must follow the entry: the right entry over the first theme's colours would
+    // be wrong.
+    Look([this](TfrmGraphCfg& d) {
+        EXPECT_EQ(d.cbxTheme->currentIndex(), 1);
+        EXPECT_EQ(d.pnlTheme[2]->Color(), W.Window->Config().Themes[1].Grid);
+    });
+}
+
+TEST_F(GraphSettings, LimitLinesAndAxisRangesAreStoredAndShownAgain) {
+    // All numbers of this test differ from one another, so a field wired to the wrong setting
+    // cannot pass by chance. The standard line keeps its number although it is not shown.
+    struct TLine {
+        const char *value, *width;
+        bool show;
+        double storedValue;
+        int32_t storedWidth;
+    } const lines[AuxLineCount] = {
+        {"90", "3", true, 90, 3},
+        {"50.5", "1", false, 50.5, 1},
+        {"-10", "4", true, -10, 4},
+    };
+    ASSERT_TRUE(Run([&](TfrmGraphCfg& d) {
+        for (int i = 0; i < AuxLineCount; ++i) {
+            d.edtAux[i]->setText(lines[i].value);
+            d.edtAuxW[i]->setText(lines[i].width);
+            d.cbxAux[i]->setChecked(lines[i].show);
+        }
+        d.lbYMin->setText("-5");
+        d.lbYMax->setText("120.5");
+        d.cbxLeftInvert->setChecked(true);
+        d.lbyRMin->setText("1.5");
+        d.lbyRMax->setText("10");
+        d.cbxRightInvert->setChecked(false);
+    }));
+    const TGraphConfig& g = W.Window->Config();
+    for (int i = 0; i < AuxLineCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(g.Aux[i].YValue, lines[i].storedValue);
+        EXPECT_EQ(g.Aux[i].Width, lines[i].storedWidth);
+        EXPECT_EQ(g.Aux[i].Show, lines[i].show);
+    }
+    EXPECT_DOUBLE_EQ(g.LeftMin, -5);
+    EXPECT_DOUBLE_EQ(g.LeftMax, 120.5);
+    EXPECT_TRUE(g.LeftInverted);
+    EXPECT_DOUBLE_EQ(g.RightMin, 1.5);
+    EXPECT_DOUBLE_EQ(g.RightMax, 10);
+    EXPECT_FALSE(g.RightInverted);
+    Look([&](TfrmGraphCfg& d) {
+        for (int i = 0; i < AuxLineCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(Number(d.edtAux[i]), lines[i].storedValue);
+            EXPECT_EQ(Number(d.edtAuxW[i]), lines[i].storedWidth);
+            EXPECT_EQ(d.cbxAux[i]->isChecked(), lines[i].show);
+        }
+        EXPECT_DOUBLE_EQ(Number(d.lbYMin), -5);
+        EXPECT_DOUBLE_EQ(Number(d.lbYMax), 120.5);
+        EXPECT_TRUE(d.cbxLeftInvert->isChecked());
+        EXPECT_DOUBLE_EQ(Number(d.lbyRMin), 1.5);
+        EXPECT_DOUBLE_EQ(Number(d.lbyRMax), 10);
+        EXPECT_FALSE(d.cbxRightInvert->isChecked());
+    });
 }
 
 } // namespace
